The sound probe test checks just one misleading setup, a machine whose only sign of sound is a capture device, and there it looks at the answer but not at the explanation. A probe that mistook other leftovers for a working device would pass unnoticed, and the game would then open audio on a silent machine and let ALSA print its errors. Please also cover device nodes that carry no sound, a PulseAudio folder without its socket, and a machine with neither a card list nor a device folder. In each of these setups, the capture device included, the probe should answer not likely and give a reason.

The probe exists so that the game can decide whether audio is worth opening before it asks any audio library. A wrong "likely" is the costly mistake, because opening SDL's audio without a card makes ALSA print a screenful of errors. The positive side of the test is a table in which each case adds one sign and must turn the answer to likely. The misleading side is a single hand-written block at the end, which touches `pcmC0D0c` and expects `likely` to be false.

That single block leaves room for a careless probe. An implementation that accepted any node in the device folder except names ending in "c" would pass the capture check, yet it would call a machine likely when the folder holds only `seq` and `timer`. Those two are ALSA's sequencer and timer nodes, and they can exist without a playback device. Likewise, a probe that looked for the `pulse` folder instead of the `native` socket inside it could satisfy a positive case and still be wrong.

The third gap concerns absent paths. `Bare()` writes a card list that says "no soundcards", which describes a kernel that has sound support but no card. A container or a small server often has neither `/proc/asound/cards` nor `/dev/snd`, and those are the default paths in `SoundProbeInputs`. The probe has to treat missing paths as no sign of sound, and it must not throw on them. I cannot confirm from the test alone how the probe walks the device folder, but its contract names the only things that make a device likely, and none of them is present on such a machine.

I turn the closing block into a second table that reuses the `Case` type of the first one. Adding an expected answer to every existing case would also work, but it would touch every positive entry and mix two questions in one list. A separate list called `silent` keeps the positive cases as they are and makes the next misleading setup a matter of one more entry. The capture device becomes its first entry, so that check stays, along with the comment on how ALSA names end.

Both loops need a clean folder before each case, since a file left by one case could decide the next. The present code spells out the wipe inside the loop and again before the capture check. I move it into a fixture helper, `FreshBare()`, which empties the temporary folder, creates it again and returns `Bare()`. The reason for the wipe then sits beside the code that does it. The first loop gets the same inputs as today, because the helper performs the same three steps in the same order.

Two inputs show the difference. With only `pcmC0D0c` in the device folder, the present lines require `likely` to be false and ignore `reason`, so an empty reason passes. The new lines require false and a reason that is not empty. With `controlC0`, `seq` and `timer` in the folder, the present lines ask nothing at all, while the new ones require the same two results. The reason matters because `SoundProbe` documents it as the explanation when `likely` is false, and the game stays silent with one line of its own.

The entries need some care in how they are built. The server case creates the `pulse` folder but not `native`, so only the socket is missing. The case without kernel sound support removes the card list and the device folder after `FreshBare()` has set them up. A plain `std::filesystem::remove` is enough there, because the list is a file and the folder is still empty at that point. The next case begins with a fresh setup, so the removal does not leak into it.

Each failure prints the `what` text of its case, so a broken entry is easy to find. I check only that the reason is not empty and leave its wording open, because the contract does not fix the text. The comment at the top of the file also has to change: it names the capture device as the only sign that must not count, and that is no longer the whole list.

@@ -1,7 +1,8 @@
 /*
  * Checks how the probe judges whether a machine can play sound, using made-up inputs in place of
  * the real system. Bare() describes a machine with no sign of sound; each case adds one sign and
- * must turn the answer to likely. A capture device alone must not.
+ * must turn the answer to likely. Traces that can play nothing, such as a capture device alone,
+ * must leave it at not likely, with a reason.
  */
 #include <fstream>
 #include <functional>
@@ -32,6 +33,13 @@
         // The list exists but names no card, so finding the file is not enough.
         std::ofstream(in.cardList) << "--- no soundcards ---\n";
         return in;
+    }
+    // The bare machine in an emptied folder. Without the wipe, a file left by an earlier case could
+    // decide a later one.
+    SoundProbeInputs FreshBare() {
+        std::filesystem::remove_all(dir_.path());
+        std::filesystem::create_directories(dir_.path());
+        return Bare();
     }
     // Creates an empty plain file, parents included. The probe accepts it in place of a real
     // socket or device node.
@@ -71,20 +79,37 @@
         {"a playback device", [this](SoundProbeInputs& in) { Touch(in.deviceDir / "pcmC0D0p"); }},
     };
     for (const auto& c : cases) {
-        // Wipes the previous case's files; otherwise an earlier socket could make a later case
-        // pass.
-        std::filesystem::remove_all(dir_.path());
-        std::filesystem::create_directories(dir_.path());
-        SoundProbeInputs in = Bare();
+        SoundProbeInputs in = FreshBare();
         c.give(in);
         EXPECT_TRUE(ProbeSoundDevice(in).likely) << c.what;
     }
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
-    SoundProbeInputs captureOnly = Bare();
-    // ALSA device names end in "p" for playback and "c" for capture.
-    Touch(captureOnly.deviceDir / "pcmC0D0c");
-    EXPECT_FALSE(ProbeSoundDevice(captureOnly).likely) << "a microphone plays nothing";
+    // Traces of a sound setup that can play nothing.
+    const Case silent[] = {
+        // ALSA device names end in "p" for playback and "c" for capture.
+        {"a microphone alone", [this](SoundProbeInputs& in) { Touch(in.deviceDir / "pcmC0D0c"); }},
+        {"device nodes that carry no sound",
+         [this](SoundProbeInputs& in) {
+             for (const char* node : {"controlC0", "seq", "timer"}) {
+                 Touch(in.deviceDir / node);
+             }
+         }},
+        {"a PulseAudio folder without its socket",
+         [](SoundProbeInputs& in) {
+             std::filesystem::create_directories(in.runtimeDir / "pulse");
+         }},
+        {"a kernel without sound support",
+         [](SoundProbeInputs& in) {
+             std::filesystem::remove(in.cardList);
+             std::filesystem::remove(in.deviceDir);
+         }},
+    };
+    for (const auto& c : silent) {
+        SoundProbeInputs in = FreshBare();
+        c.give(in);
+        const auto probe = ProbeSoundDevice(in);
+        EXPECT_FALSE(probe.likely) << c.what;
+        EXPECT_FALSE(probe.reason.empty()) << c.what;
+    }
 }
 
 }  // namespace
